Only one test checks an attractor's full shape: the bounds on its map count, distinct vertices, and angles on the polygon's grid. The tests for draw counts, small degrees and clamped limits look at a number or two, so a malformed attractor can pass them. Hold every attractor these tests generate to the same full check, with the seed named when it fails, and try the below-minimum limits over many seeds. Also cover two cases that have no test: degree ranges crossing an end of the supported 3 to 15, and two attractors held at once.

The shape of a generated attractor is stated once, inside the seed loop of InvariantsOverManySeeds. That loop checks the degree against the limits in ApplicationData and the count against a lower and an upper bound. It then checks that each translation and rotation falls on the grid of the degree, that flipX is 1 and flipY is 0 or 1, and that no vertex is used twice. These rules are the contract of allocAttractor, but no other test can use them, because they are written directly into one loop body.

The other tests that call allocAttractor check far less. DrawsPerAttractor compares randomDrawCount with the count and then frees the attractor. SmallDegreesHaveFixedCounts checks only that the count is d - 1. The clamping test checks degree 15 with at most 14 maps, and for the limits 0 and 1 it checks only that the degree is 3.

The clamping test is where this matters most. Suppose the limits 18 and 20 give an attractor with degree 15 and count 8. Today EXPECT_EQ(a.degree, 15) passes and so does EXPECT_LE(a.count, 14). By the rule of the invariants loop, the lower bound for degree 15 is the smaller of 14 and 15 - 7 + 1, which is 9, so a count of 8 is wrong. Under the shared check, ASSERT_GE fails with 8 against 9.

The draw-count test has a similar hole. Take degree 7 with five maps, two of which have the translation 3π/7. The draw total is 1 + 3·5 = 16, so the present comparison holds. In the shared check both translations invert to slot (3 - 1)/2 = 1, so the set of slots has four entries where the count is five, and the comparison of the two fails. A generator that keeps the number of draws right but picks vertices wrongly is a plausible regression, and this test should not approve it.

I therefore move the rules into one function, expectWellFormed, which takes the attractor, the lowest and highest degree allowed, and the seed. The degree bounds have to be parameters, because in the clamping cases ApplicationData holds the requested limits and not the permitted degrees. With limits 18 and 20 the check must ask for 15 to 15, and reading the limits inside the function would reject a correct result.

Copying a few more assertions into each test would be the smaller step, but the slot inversion and the lower count bound are the parts that are easy to copy wrongly, and they are exactly what the other tests lack. A method on the fixture class would also work. A static function is closer to the style of the file, which already has drawsOf as one, and the check needs nothing from the fixture.

Moving ASSERT macros into a function changes what they stop. Inside expectWellFormed a failed ASSERT returns from that function only, whereas today it ends the whole test. In InvariantsOverManySeeds the difference counts, because the next statement uses a.count as an index into countsOf6, which has seven elements. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a count outside its bounds still ends the test before the array is touched.

In the remaining tests I call the function plainly. Returning early from it is enough to keep its loop over the maps from running with a bad count, and the caller then goes on to free the attractor. Nothing in those tests indexes an array with the count, so they do not need to stop.

A shared check reports the line of the failure inside itself, which says little about the attractor at fault. For that reason the function opens a SCOPED_TRACE with the seed, the degree and the count. The present loop does not report the seed either, so a failure among its 300 seeds per range has to be searched for. The seed parameter serves only this message.

The limits 0 and 1 are tried today on a single attractor, drawn from wherever the random stream stands after the loop before it. I give that case its own loop of 50 seeds, like its neighbour for the upper end, which also provides a seed to report. For degree 3 the count bounds come to the smaller of 2 and 3, which is 2, and to degree - 1, which is also 2. An attractor of degree 3 must therefore have exactly two maps, which the present lines leave unchecked.

Both clamping cases have their two limits on the same side of the supported range. A range that crosses an end is a different case: 0 to 5 should give degrees 3 to 5, and 12 to 20 should give 12 to 15. The start-up limits are 0 and 20, so the range that crosses both ends is the one the program holds before any setting is applied. I add a test with these three ranges. It asks only that degrees stay inside the cut range, which holds whether the generator clamps the limits or the drawn degree.

I do not also assert that every degree in the cut range turns up. Whether 100 small consecutive seeds reach every degree depends on how the first draw is turned into a degree, which would still have to be checked. Such a test could fail without any fault in the attractors.

The application record holds attractor1 and attractor2 together, one morphed from and one morphed to, yet these generation tests keep only one attractor alive at a time. Storage shared between two attractors would pass them all. The new test generates a second one while the first is held, requires different transforms pointers, and checks the first afterwards. It then frees the first and checks the second, so a release that reaches into the other's maps has a chance to show as well.

That test can also pin the draws of the second attractor. With limits 4 and 9 one attractor takes 2 + 3·count draws, and the counter is reset only by seedRandom. The difference in randomDrawCount across the second allocation must therefore be 2 + 3·b.count. If the second has six maps, that is 20 draws, whatever the first one used. All existing comparisons stay with the same bounds and tolerances, including the 2/3 share for degree 6, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Attractor generation invariants and the blend of two maps.
+// Attractor generation invariants, the independence of two attractors, and the blend of two maps.
 #include <cmath>
 #include <algorithm>
 #include <set>
@@ -16,6 +16,39 @@
     seedRandom(seed);
     allocAttractor(a);
     return randomDrawCount();
+}
+
+// Checks the shape every generated attractor must have: a degree in lo..hi, a count that fits the
+// degree, and maps towards distinct vertices with angles on the polygon's grid. The seed only labels
+// a failure. A fatal failure leaves this function, not the calling test.
+static void expectWellFormed(const attractor& a, int lo, int hi, uint32_t seed)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", degree " << a.degree << ", count "
+                                      << a.count);
+    ASSERT_GE(a.degree, lo);
+    ASSERT_LE(a.degree, hi);
+    // The count lies between degree - degree/2 + 1 and degree - 1. The min() handles degree 3,
+    // where that lower bound is 3 and the count can only be 2. For degree 6 the count is 4 or 5.
+    ASSERT_GE(a.count, std::min(a.degree - 1, a.degree - a.degree / 2 + 1));
+    ASSERT_LE(a.count, a.degree - 1);
+    std::set<int> slots;
+    for (int i = 0; i < a.count; i++) {
+        transform t = a.transforms[i];
+        // A translation is an odd multiple of π/degree, (2·slot + 1)·π/degree, and this inverts it
+        // to the vertex index. For degree 6, a translation of 5π/6 gives (5 - 1)/2 = 2.
+        double slot = (t.translation * a.degree / PI - 1) / 2;
+        EXPECT_NEAR(slot, std::round(slot), 1e-4);
+        EXPECT_GE(std::lround(slot), 0);
+        EXPECT_LT(std::lround(slot), a.degree);
+        slots.insert((int)std::lround(slot));
+        // A rotation must be a whole multiple of 2π/degree, with that multiple below the degree.
+        double k = t.rotation * a.degree / (2 * PI);
+        EXPECT_NEAR(k, std::round(k), 1e-4);
+        EXPECT_LT(std::lround(k), a.degree);
+        EXPECT_EQ(t.flipX, 1);
+        EXPECT_TRUE(t.flipY == 0 || t.flipY == 1);
+    }
+    EXPECT_EQ((int)slots.size(), a.count);  // distinct vertices
 }
 
 TEST_F(AttractorTest, InvariantsOverManySeeds)
@@ -30,34 +63,10 @@
             seedRandom(seed);
             attractor a = {};
             allocAttractor(&a);
-            ASSERT_GE(a.degree, ApplicationData.minDegree);
-            ASSERT_LE(a.degree, ApplicationData.maxDegree);
-            // The count lies between degree - degree/2 + 1 and degree - 1. The min() handles
-            // degree 3, where that lower bound is 3 and the count can only be 2. For degree 6 the
-            // count is 4 or 5.
-            ASSERT_GE(a.count, std::min(a.degree - 1, a.degree - a.degree / 2 + 1));
-            ASSERT_LE(a.count, a.degree - 1);
+            // A count out of bounds must end the test here, before it indexes countsOf6.
+            ASSERT_NO_FATAL_FAILURE(
+                expectWellFormed(a, ApplicationData.minDegree, ApplicationData.maxDegree, seed));
             if (a.degree == 6) countsOf6[a.count]++;
-            std::set<int> slots;
-            for (int i = 0; i < a.count; i++) {
-                transform t = a.transforms[i];
-                // A translation is an odd multiple of π/degree, (2·slot + 1)·π/degree, and this
-                // inverts it to the vertex index. For degree 6, a translation of 5π/6 gives (5 -
-                // 1)/2 = 2.
-                double slot = (t.translation * a.degree / PI - 1) / 2;
-                EXPECT_NEAR(slot, std::round(slot), 1e-4);
-                EXPECT_GE(std::lround(slot), 0);
-                EXPECT_LT(std::lround(slot), a.degree);
-                slots.insert((int)std::lround(slot));
-                // A rotation must be a whole multiple of 2π/degree, with that multiple below the
-                // degree.
-                double k = t.rotation * a.degree / (2 * PI);
-                EXPECT_NEAR(k, std::round(k), 1e-4);
-                EXPECT_LT(std::lround(k), a.degree);
-                EXPECT_EQ(t.flipX, 1);
-                EXPECT_TRUE(t.flipY == 0 || t.flipY == 1);
-            }
-            EXPECT_EQ((int)slots.size(), a.count);  // distinct vertices
             freeAttractor(&a);
             EXPECT_EQ(a.count, 0);
         }
@@ -79,6 +88,7 @@
         // Each map accounts for three draws. With min equal to max the total is 1 + 3·count, and
         // the range case below expects one draw more.
         EXPECT_EQ(draws, 1 + 3 * a.count);
+        expectWellFormed(a, 7, 7, seed);
         freeAttractor(&a);
     }
     ApplicationData.minDegree = 4;
@@ -86,6 +96,7 @@
     for (uint32_t seed = 1; seed < 20; seed++) {
         int draws = drawsOf(seed, &a);
         EXPECT_EQ(draws, 2 + 3 * a.count);
+        expectWellFormed(a, 4, 9, seed);
         freeAttractor(&a);
     }
 }
@@ -99,6 +110,7 @@
             attractor a = {};
             allocAttractor(&a);
             EXPECT_EQ(a.count, d - 1);
+            expectWellFormed(a, d, d, seed);
             freeAttractor(&a);
         }
     }
@@ -115,14 +127,40 @@
         allocAttractor(&a);
         EXPECT_EQ(a.degree, 15);
         EXPECT_LE(a.count, 14);
+        expectWellFormed(a, 15, 15, seed);
         freeAttractor(&a);
     }
     ApplicationData.minDegree = 0;
     ApplicationData.maxDegree = 1;
-    attractor a = {};
-    allocAttractor(&a);  // would divide by zero unclamped
-    EXPECT_EQ(a.degree, 3);
-    freeAttractor(&a);
+    for (uint32_t seed = 0; seed < 50; seed++) {
+        seedRandom(seed);
+        attractor a = {};
+        allocAttractor(&a);  // would divide by zero unclamped
+        EXPECT_EQ(a.degree, 3);
+        expectWellFormed(a, 3, 3, seed);
+        freeAttractor(&a);
+    }
+}
+
+// A range that crosses an end of the supported degrees is cut there and keeps its other limit.
+TEST_F(AttractorTest, RangesCrossingTheSupportedEndsAreCut)
+{
+    struct { int min, max, lo, hi; } ranges[] = {
+        {0, 5, 3, 5},
+        {12, 20, 12, 15},
+        {0, 20, 3, 15},  // the start-up limits
+    };
+    for (auto r : ranges) {
+        ApplicationData.minDegree = r.min;
+        ApplicationData.maxDegree = r.max;
+        for (uint32_t seed = 0; seed < 100; seed++) {
+            seedRandom(seed);
+            attractor a = {};
+            allocAttractor(&a);
+            expectWellFormed(a, r.lo, r.hi, seed);
+            freeAttractor(&a);
+        }
+    }
 }
 
 // This is the reference 2×3 matrix of one map without blending. A flip of 0 or 1 scales by +0.5 or
@@ -166,6 +204,26 @@
     EXPECT_NEAR(m[0], -0.5 * cos(from.rotation), 1e-6);
 }
 
+// The morph holds two attractors at once: generating the second must leave the first whole, and
+// freeing the first must leave the second whole.
+TEST_F(AttractorTest, TwoAttractorsAreIndependent)
+{
+    ApplicationData.minDegree = 4;
+    ApplicationData.maxDegree = 9;
+    for (uint32_t seed = 0; seed < 50; seed++) {
+        attractor a = {}, b = {};
+        int draws = drawsOf(seed, &a);
+        allocAttractor(&b);
+        // The second goes on with the same stream and takes its own two draws plus three per map.
+        EXPECT_EQ(randomDrawCount() - draws, 2 + 3 * b.count);
+        EXPECT_NE(a.transforms, b.transforms);
+        expectWellFormed(a, 4, 9, seed);
+        freeAttractor(&a);
+        expectWellFormed(b, 4, 9, seed);
+        freeAttractor(&b);
+    }
+}
+
 TEST_F(AttractorTest, AllocationFailureExits)
 {
     // exit(-1): 255 where the system keeps 8 bits of the status, -1 on Windows.
